The vocabulary, terminology and Jeopardy tests of the printing centre come out without any answers, even when a test variant with answers is chosen there. The random ones hold terms drawn by chance, so a student who has filled one in has no matching sheet to check it against. When a variant with answers is selected, with or without notes, each of these four tests should end with its answers on pages of their own, under the test's own numbers and with a title that says so. The glossary and the variants without answers should print as before.

The four tests printed here are the custom vocabulary test, its Jeopardy form and the two random tests. For each term the loop calls `frame.FitItem(text)`, draws the text with `PrintBlock(text, 1)` and, where `what.answerLine` is set, draws `kAnswerLine` for the student to write on. After the last row the function goes straight to `printing::endPrintout`. The right answers never reach the paper, whatever is selected in the window.

For the custom list this is an inconvenience, because the student can look the terms up in the same order. For the random tests it is a real gap. The header comment says that they hold a typed number of terms at random, so pressing the button again gives a different sheet. The only moment at which answers can be matched to the printed numbers is the print-out itself, so they have to be part of the same job.

The printing centre already has a control that expresses this wish. `frmBuild` declares the radio buttons `optNoAnswers`, `optAnswers`, `optNotes` and `optNotesAnswers` for the test variants. I let the terminology tests follow `optAnswers` and `optNotesAnswers`, since both ask for answers. A new check box would need a member in the window's header and a place in its layout, and the student would then have two controls for one question. The window probably starts on a variant without answers, which still has to be checked in its `Event_Open`.

The glossary must stay out of this. It is no test, and its entry already puts the definition behind the term, as the last return of `entryText` shows. `answerLine` separates the two kinds exactly: a print-out with a line to write on is one that has answers to give. I therefore use it in `wantsAnswers` rather than adding another column to `TermPrintout`, and I note the wider meaning beside the field.

Printing each answer directly below its term would be simpler, but it would spoil the test, because the answer would stand next to the blank line. The answers belong after the test, on pages that can be put aside. So I collect one string per term in a `QStringList` during the walk and draw the list at the end. The number comes from `txtN` right after the term is printed, so both parts carry the same number by construction.

I also considered walking `rows` a second time instead of collecting. The record set could do it, since it keeps its rowids in order, but it reads each row from the file when a column is asked for. A second walk would need another read transaction and another check for refusal, and another window could change a term between the two walks. A list of short strings costs little, and it holds what the test was actually printed from.

The wording of an answer depends on `Entry`. A plain test shows the term, so its answer is the term followed by the definition, joined with the same two-space dash that the glossary uses. A Jeopardy test shows the definition, so its answer is the term alone. Where a term has a blank definition, `answerText` leaves out the dash, because an entry ending in a dangling "  -  " would look like a printing fault.

The title needs care, because loose answer pages have to be recognisable. `PageFrame` reads `Params::title` anew for each header, so the lambda can give a different title once the answers begin. A local flag, `inAnswers`, is captured by reference; it is declared before `frame` and therefore outlives it. Drawing a heading in the body would mark the first answer page only, whereas the header marks further answer pages too. If the title field is empty, the header reads just "Answers".

Starting the pages is a call to `frame.NewPage()`, which draws the header and carries the page number on. According to its declaration, drawing a header leaves size 10 in force, and the body size is otherwise set by `FitItem`. The answers do not go through `FitItem`, because its reserve lines exist for the space an item needs below its first line. So `printAnswers` sets the text size itself after `NewPage()`. `PrintBlock` then moves a block that does not fit to the next page, probably with the size kept.

Two cases must not get answer pages. With no rows at all, `NewPage()` would draw a header, and a print-out that should report nothing to print would send a sheet instead; `printAnswers` therefore returns at once for an empty list. When a row is refused, `walk` is no longer `Whole` and the test is incomplete, so the answers are skipped and `endPrintout` gets the same `walk` as today. The drawing happens after the block that holds the read transaction has closed, so the file is not locked any longer than before.

Take a plain test titled "Cell quiz" with two terms, "Atom" with the definition "Smallest unit of an element" and "Ion" with "Charged atom", and `optAnswers` selected. Today the job ends after the second answer line. With the new lines a further page follows under the title "Cell quiz - Answers", with "1) Atom  -  Smallest unit of an element" and "2) Ion  -  Charged atom". The Jeopardy form of the same list ends with "1) Atom" and "2) Ion".

With `optNoAnswers` or `optNotes` selected, `withAnswers` is false, the list stays empty and no page is added. The title lambda then returns the field's text exactly as it does now, because `inAnswers` only changes after the walk. The handlers that call `printTerms` keep their signatures, so the buttons connected in the window's constructor code need no attention.

Tests should use the recording page. One should print a random test with `optAnswers` and compare the numbers and terms on the last page with those on the test pages, and another should do the same for Jeopardy with `optNotesAnswers`. Further cases are the glossary with `optAnswers` selected, which must gain no page, and an empty `Vocab`, which must still send nothing. A larger `txtPrintFont` value with enough terms to fill several answer pages would confirm the text size and the title on each of them.

@@ -2,8 +2,11 @@
 // its Jeopardy form (the student's own list in Vocab, in the order the words were
 // added), the glossary (every term, sorted) and the random terminology and Jeopardy
 // tests (a typed number of terms at random). One routine prints all five; the table
-// below holds their differences. They select into the centre's own record set on
-// its one connection and leave the question window alone.
+// below holds their differences. Where the test variant chosen in the centre is one
+// with answers, the four tests end with their answers, on pages of their own and
+// under the numbers of the test: a random test holds other terms the next time, so
+// its answers can only come with it. The print-outs select into the centre's own
+// record set on its one connection and leave the question window alone.
 #include "printing/frmbuild.h"
 
 #include "app/checkedwrites.h"
@@ -28,7 +31,7 @@
     toolkit::TextField* frmBuild::*countField; // nullptr: every row of the select
     Entry entry;
     int reserveLines;
-    bool answerLine;
+    bool answerLine; // a test: a line to write on after each term, and answers when asked for
 };
 
 const QString kVocabSelect = QStringLiteral("select ID, Terms, Def, Extra from Vocab");
@@ -56,6 +59,45 @@
         break;
     }
     return (numbered ? n + QStringLiteral(") ") : QString()) + term + QStringLiteral("  -  ") + def;
+}
+
+// Whether the print-out ends with its answers: a test does when the variant chosen
+// in the centre is one with answers. The glossary is no test and holds its
+// definitions already.
+bool wantsAnswers(const frmBuild* w, const TermPrintout& what)
+{
+    return what.answerLine && (w->optAnswers->isChecked() || w->optNotesAnswers->isChecked());
+}
+
+// The answer to one term of a test, under the number it has there: the term with its
+// definition, or for Jeopardy, which shows the definition, the term alone.
+QString answerText(Entry entry, const QString& n, const QString& term, const QString& def)
+{
+    const QString numberedTerm = n + QStringLiteral(") ") + term;
+    if (entry == Entry::Jeopardy || def.trimmed().isEmpty())
+        return numberedTerm;
+    return numberedTerm + QStringLiteral("  -  ") + def;
+}
+
+// The title over the pages of the answers, which may be kept apart from the test.
+QString answersTitle(const QString& testTitle)
+{
+    const QString answers = QStringLiteral("Answers");
+    return testTitle.isEmpty() ? answers : testTitle + QStringLiteral(" - ") + answers;
+}
+
+// Draws the answers from the top of a new page on.
+void printAnswers(PageFrame& frame, const QStringList& answers, int bodySize)
+{
+    // No terms, no answers: a header drawn for them would send a sheet where there
+    // is nothing to print.
+    if (answers.isEmpty())
+        return;
+    frame.NewPage();
+    // The header leaves its own text size in force.
+    frame.page().setTextSize(bodySize);
+    for (const QString& answer : answers)
+        frame.PrintBlock(answer, 1);
 }
 
 void printTerms(frmBuild* w, const TermPrintout& what)
@@ -87,8 +129,12 @@
     if (!page)
         return;
     PageFrame::Params frameParams;
+    bool inAnswers = false; // set once the test is printed and its answers begin
     QPointer<toolkit::TextField> title(w->txtTestTitle);
-    frameParams.title = [title] { return title ? title->text() : QString(); };
+    frameParams.title = [title, &inAnswers] {
+        const QString text = title ? title->text() : QString();
+        return inAnswers ? answersTitle(text) : text;
+    };
     frameParams.left = 50;
     frameParams.titleColor = w->recTitleColor->fillColor();
     frameParams.textColor = w->recTextColor->fillColor();
@@ -100,6 +146,8 @@
     PageFrame frame(*page, frameParams);
 
     const bool numbered = w->chkNumbered->isChecked();
+    const bool withAnswers = wantsAnswers(w, what);
+    QStringList answers;
     printing::Walk walk = printing::Walk::Whole;
     {
         // One read lock for the whole walk; it ends before the outcome is told,
@@ -119,7 +167,14 @@
             frame.PrintBlock(text, 1);
             if (what.answerLine)
                 frame.PrintBlock(kAnswerLine, 1, kAnswerWrap);
+            if (withAnswers)
+                answers << answerText(what.entry, w->txtN->text(), w->txtTerms->text(), w->txtDef->text());
         }
+    }
+    // Only a test printed whole gets its answers; they need no read lock.
+    if (walk == printing::Walk::Whole) {
+        inAnswers = true;
+        printAnswers(frame, answers, w->printSize());
     }
     printing::endPrintout(*page, walk, w->QRT7B.get(), QStringLiteral("The terms"));
 }
